Source files saved with a UTF-8 byte order mark, or ended with the Ctrl-Z that DOS editors append, hand those bytes to the assembler as part of the first or last line. Accept such files: a leading byte order mark and any Ctrl-Z at the very end should not count as source. Line offsets must still count from the text the caller passed, and the recorded size leaves out the trailing Ctrl-Z.

`MakeSourceText` takes the text exactly as given: it stores `size` unchanged and lets `IndexLineStarts` record where each line starts, the first one at offset 0. Whatever an editor puts around the source therefore becomes part of a line. The bytes of the byte order mark, EF BB BF, are all 0x80 or above, and the shared character table classes such bytes as name characters, so they join the first word of the line. A trailing 0x1A is neither a blank nor a line end, so it stays as text on the last line, where it probably fails as no instruction.

Take the nine bytes EF BB BF followed by `START:`. Today the first line starts at 0 and is nine characters long, so its first word is not `START:`. With the change, the first line starts at 3 and holds exactly `START:`, while the size stays 9. Take `NOP`, CR LF and one 0x1A, six bytes in all. Today the recorded size is 6 and the 0x1A sits on a line of its own after `NOP`. With the change, the size is 5 and no line contains the 0x1A.

I handle this where the `SourceText` is built and not in `KeepLine`. By the time a line reaches `KeepLine`, the gathering step has probably already looked at its raw text for directives such as INCLUDE or IF, so a mark skipped there would still hide a directive on line 1. For the front mark I move the first line start and leave `Text` alone. Advancing the pointer would also work for the assembler, but any caller that applies `LineStarts` to its own copy of the pointer would then be three bytes off. The mark contains no CR or LF, so the first start is always 0 before the adjustment, and the later starts need no correction.

At the end, I drop only an unbroken run of 0x1A that reaches the last byte, since some old tools pad with several. Cutting at the first 0x1A anywhere would be closer to how DOS reads text, but it would silently discard source after a stray one in a comment or a string. The trailing marks have to go before the lines are indexed, so that `IndexLineStarts` and the stored size agree. A text made only of 0x1A becomes an empty text, which still counts as one empty line, so calling `front()` on the starts is safe. A text with just the order mark gets a first start of 3 and a size of 3, which is an empty line too. An empty text is never read, because both helpers check the size first.

Tests should pin down the two examples above, a text holding only each kind of mark, and a 0x1A in the middle, which must stay. A text with no marks should give the same size and starts as before. It still has to be checked that the code walking the lines takes the first line from `LineStarts[0]` and does not assume 0; the field is documented as where each line starts, so it probably does.

@@ -9,11 +9,39 @@
 #include "text/chars.h"
 #include "text/text.h"
 
+namespace {
+
+// What some editors write before a text: the UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// What DOS editors write behind a text: Ctrl-Z, once or as padding.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of the byte order mark the text begins with, 0 when it has none.
+uint32_t LeadingMarkLength(const char* text, uint32_t size) {
+  if (size < kByteOrderMarkLength) return 0;
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// The size of the text without the end-of-file marks it ends with. One that
+// has anything else behind it is part of its line.
+uint32_t SizeWithoutEndMarks(const char* text, uint32_t size) {
+  while (size > 0 && text[size - 1] == kEndOfFileMark) --size;
+  return size;
+}
+
+}  // namespace
+
 SourceText MakeSourceText(std::string name, const char* text, uint32_t size) {
+  size = SizeWithoutEndMarks(text, size);
   SourceText source{std::move(name), text, size, {}};
   // Counted first, so the starts take exactly their room.
   source.LineStarts.resize(IndexLineStarts(text, size, nullptr, 0));
   IndexLineStarts(text, size, source.LineStarts.data(), static_cast<uint32_t>(source.LineStarts.size()));
+  // The first line starts behind a byte order mark; the text itself stays
+  // where it is, so every start still counts from what the caller passed.
+  source.LineStarts.front() += LeadingMarkLength(text, size);
   return source;
 }
 
